Two header values are read too literally. In a multipart Content-Type, the boundary is missed when the peer writes `Boundary=`, is taken from a longer parameter name ending in `boundary=` or from inside another parameter's quotes, and is cut at a blank or semicolon within its own quotes. Connection counts as keep-alive only when the value begins with it, so `Upgrade, keep-alive` is missed while `keep-alivex` passes. Both should follow the HTTP rules for parameters and lists, and `close` on the same Connection line should win over `keep-alive`. Values that are read correctly today must give the same result.

Both problems sit in how a header value is turned into a field of the message. `copy_boundary` calls `strstr(value, "boundary=")`, and the Connection branch of `read_content_info` calls `strncasecmp(value, "keep-alive", 10)`. The first is a raw substring search and the second looks only at the first ten characters. Neither call knows where a parameter or a list element begins or ends.

For the boundary, the search is case-sensitive, although parameter names in a Content-Type are case-insensitive. With `multipart/x-mixed-replace; Boundary="cam 1"`, `strstr` finds nothing, and `copy_boundary` returns with `out` untouched. The type is still recognised as multipart, so the message claims to be multipart but carries no boundary. The code that splits the parts probably cannot work well from that.

The same search also accepts too much. In `multipart/x-mixed-replace; x-boundary=old; boundary=new`, the first hit lies inside `x-boundary=`, so the present code copies `old`. A quoted value of another parameter that happens to contain `boundary=` misleads it in the same way. What I need is a match on a whole name outside double quotes, not a match on any run of characters.

Once the value is found, its end is wrong for quoted text. The opening quote is dropped, and then the loop stops at a quote, a semicolon, a blank or a line end, whichever comes first. The lowercase form `boundary="cam 1"` therefore yields `cam`. Quotes exist so that a value can hold such characters, so a closed quoted value should run up to its closing quote. With the new lines, both spellings of the name yield `cam 1`.

For Connection, the value is a comma-separated list. With `Upgrade, Keep-Alive`, the comparison starts at `U`, fails, and leaves `keep_alive` alone, so the peer's request to keep the connection is lost. With `keep-alivex`, the ten compared characters match and the flag is set for a word that means something else. The new check steps from comma to comma and compares whole words, so the first value sets `keep_alive` to 1 and the second does not set it.

Looking at every list element raises a question that the prefix test mostly hid: what to do with `close, keep-alive`. Today that value leaves the flag unset, because it begins with `close`. A plain search through the list would turn it into a keep-alive, which is a step backwards, since `close` announces the end of the connection. I let `close` win whenever it stands on the same line. This also changes `keep-alive, close`, which sets the flag today and no longer does. The two orders then agree, as they should for a list.

I considered simply replacing `strstr` with a case-insensitive search and adding a second search for `keep-alive`. That would fix the capital letter and the position in the list, but it would keep the false matches, and for Connection it would add new ones. The common need is to compare a whole word ignoring case, so I put that into `starts_with_word`. `find_param` uses it to look for a parameter name, and `has_list_token` uses it to look for a list element.

Another option is to read both values with `get_word`, which already serves the Content-Type word. It treats blanks, quotes, commas and semicolons alike as the end of a word, so it cannot tell a quoted blank from a separator, and it copies each word into a fixed array first. Walking the value directly is simpler here. I do reuse `is_word_delimiter` from the same header, so that the idea of where a word ends stays shared with the other parsers.

I want to stay lenient where the present code is lenient. A strict reader would demand a semicolon before `boundary`, but a peer that separates it with a comma or only a blank is understood today. `find_param` therefore accepts the name after any word delimiter. In the same spirit, `keep-alive; timeout=5` still sets the flag, because the semicolon ends the word. `starts_with_word` tests for the NUL itself, so a name at the very end of the value also counts as whole.

Quotes need some care. Inside them, `find_param` skips a backslash together with the character after it, so an escaped quote in another parameter does not end the quoted text early. If the boundary's own quote is never closed, there is no trustworthy end, and `copy_boundary` falls back to the old stopping rule; `boundary="abc; x=1` still gives `abc`. If an earlier parameter leaves its quote open, the rest of the value counts as quoted and a boundary after it is not found. I accept that for a malformed header, because there is no sound way to say where that quoted text ends.

The remaining treatment of the boundary stays as it is. Leading dashes are still dropped, so `boundary="--abc"` gives `abc`, and a value that is too long is still cut to `out_size - 1` characters. One small addition is that blanks before the closing quote are trimmed. A boundary may not end in a blank, and today's loop stops at the first one, so `boundary="abc "` gives `abc` before and after. The comment above the function has to describe the quoted case as well.

Both the server's receive path and the HTTP client go through `http_msg_parse_part1`, so both sides read these headers the new way without further work. Tests should pin `Boundary="cam 1"` giving `cam 1`, `x-boundary=old; boundary=new` giving `new`, a quoted parameter containing `boundary=` being passed over, and the unclosed quote. For Connection they should cover `Upgrade, Keep-Alive`, `keep-alive; timeout=5`, `keep-alivex` and both orders of `close` with `keep-alive`. The plain forms of both headers belong beside them, to show that ordinary peers see no difference.

@@ -50,6 +50,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// True when text begins with word, ignoring case, and word is not just the front of a longer one:
+// "keep-alive;" begins with the word keep-alive, "keep-alivex" does not.
+bool starts_with_word(const char* text, const char* word) {
+  const size_t n = strlen(word);
+  return strncasecmp(text, word, n) == 0 && (text[n] == '\0' || is_word_delimiter(text[n]));
+}
+
 // Returns 0 for a word that is not in the table; callers store that as the code of an unknown
 // method or content type.
 uint32_t lookup_code(const NameCode* table, size_t n, const char* word) {
@@ -57,6 +64,26 @@
     if (strcasecmp(table[i].name, word) == 0) return table[i].code;
   }
   return 0;
+}
+
+// Returns the text after "name=" in a header value, or null. The name is matched as a whole word
+// ignoring case, and text inside double quotes is passed over. Any word delimiter may stand before
+// the name, since some peers separate parameters with a comma or a blank instead of ";".
+const char* find_param(const char* value, const char* name) {
+  const size_t name_len = strlen(name);
+  bool quoted = false;
+  char prev = ';';
+  for (const char* p = value; *p; p++) {
+    if (quoted && *p == '\\' && p[1]) {
+      p++;  // an escaped quote does not end the quoted text
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && is_word_delimiter(prev) && starts_with_word(p, name) && p[name_len] == '=') {
+      return p + name_len + 1;
+    }
+    prev = *p;
+  }
+  return nullptr;
 }
 
 // The range test depends on how the CTT_ values are numbered: a binary type placed between CTT_SDP
@@ -106,6 +133,17 @@
   return uint32_t(v);
 }
 
+// Tells whether an element of a comma-separated list begins with the word token, ignoring case.
+bool has_list_token(const char* value, const char* token) {
+  const char* p = value;
+  for (;;) {
+    while (is_blank(*p) || *p == ',') p++;
+    if (*p == '\0') return false;
+    if (starts_with_word(p, token)) return true;
+    while (*p && *p != ',') p++;
+  }
+}
+
 // Signals failure only by leaving msg_type untouched, so the caller must set it to HTTP_MSG_NONE
 // beforehand.
 void parse_first_line(char* line, int line_len, HTTPMSG* msg) {
@@ -134,16 +172,26 @@
   msg->msg_sub_type = lookup_code(kMethods, sizeof(kMethods) / sizeof(kMethods[0]), word);
 }
 
-// Leaves out untouched when value has no boundary parameter. Opening quote and leading dashes are
+// Leaves out untouched when value has no boundary parameter. Quotes and leading dashes are
 // dropped, so boundary="--abc" yields abc, and a long value is cut to out_size - 1 characters.
+// A quoted value runs to its closing quote and may hold blanks and ";"; without a closing quote it
+// ends where an unquoted one would.
 void copy_boundary(const char* value, char* out, size_t out_size) {
-  const char* p = strstr(value, "boundary=");
+  const char* p = find_param(value, "boundary");
   if (!p) return;
-  p += strlen("boundary=");
-  if (*p == '"') p++;
+  const char* closing = nullptr;
+  if (*p == '"') {
+    p++;
+    closing = strchr(p, '"');
+  }
   while (*p == '-') p++;
   size_t n = 0;
-  while (p[n] && p[n] != '"' && p[n] != ';' && !is_blank(p[n]) && p[n] != '\r' && p[n] != '\n') n++;
+  if (closing) {
+    n = size_t(closing - p);
+    while (n > 0 && is_blank(p[n - 1])) n--;  // a boundary never ends in a blank
+  } else {
+    while (p[n] && p[n] != '"' && p[n] != ';' && !is_blank(p[n]) && p[n] != '\r' && p[n] != '\n') n++;
+  }
   if (n >= out_size) n = out_size - 1;
   memcpy(out, p, n);
   out[n] = '\0';
@@ -163,7 +211,8 @@
       msg->ctt_type = lookup_code(kContentTypes, sizeof(kContentTypes) / sizeof(kContentTypes[0]), word);
       if (msg->ctt_type == CTT_MULTIPART) copy_boundary(value, msg->boundary, sizeof(msg->boundary));
     } else if (strcasecmp(line->header, "Connection") == 0) {
-      if (strncasecmp(value, "keep-alive", 10) == 0) msg->keep_alive = 1;
+      // The value is a list, as in "Upgrade, keep-alive"; close on the same line wins in any order.
+      if (has_list_token(value, "keep-alive") && !has_list_token(value, "close")) msg->keep_alive = 1;
     }
   }
   pps_lookup_end(&msg->hdr_ctx);
